The writer tests repeat the same scaffolding. Each one starts a writer over the gated sink, checks that it started, and then reaches it through a double dereference. Most of them also handle the sink's mutex and condition variable by hand, so the behaviour under test is hard to pick out. Please tidy these tests so that each body mostly shows what it checks. The line-by-line check of the many-threads output should also get simpler. Test names and all current expectations must stay, and a writer that fails to start should report its cause.

The four Writer tests share one opening. Each builds a GateSink::Shared, passes it to Writer::start inside a GateSink, and asserts has_value() on the result. Only the options differ: one test asks for a capacity of 100 without batching, one asks for an unbounded queue with an on_error callback, and two take the defaults. Because the local variable is the std::expected itself, every later call has to be written as (*writer)->push or (*writer)->flush. That noise comes from the setup and has nothing to do with what the tests check.

The second repetition is locking. The full-queue test opens a scope with a unique_lock to wait until a write is held at the gate. It opens another scope to set open to true, remembers to call notify_all outside it, and takes a third lock to read data. The failed-write test takes a lock named lock2 only to compare one string. All of this is knowledge about how Shared must be used, so it belongs next to the fields it protects.

I therefore give Shared three small operations: wait_until_blocked, open_gate and recorded. The first keeps the ten-second limit and the predicate on blocked, and returns the result of wait_for, so the test can still wrap it in ASSERT_TRUE. The second sets open under the mutex and notifies after releasing it, which is the present order. The third returns a copy of data made under the mutex.

Returning a copy from recorded is deliberate. A reference would leave the function after the lock is released, which would defeat the point of locking. The cost is small: the largest text here comes from 4 threads with 20,000 lines each, and each line is only a few characters long. The copy also means that a test no longer holds the sink's mutex while it walks the text.

For the opening I add a free function, start_writer, which takes the shared state and an optional WriterOptions and returns the std::shared_ptr<Writer>. A gtest fixture is the obvious alternative, but the suite is called Writer, and TEST_F would need a fixture class of that name, which collides with the class under test. Renaming the suite would change the test names for anyone who filters on them. A function also lets each test pass its own options and set open or fail_with before the writer thread exists.

The check on has_value() must not get weaker when it moves. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So start_writer uses EXPECT_TRUE, which records the failure together with error().message(), and then calls value(). On an error, value() throws std::bad_expected_access, so the test body does not go on with a missing writer. Today the failure message says only that has_value() was false, so the cause is new information.

Taking WriterOptions by value and moving it on keeps the designated initializers working at the call sites. The default of an empty WriterOptions matches the default that Writer::start itself declares, so the two tests that pass no options get the same writer as before. The name stays "test" for all four.

The callback in the failed-write test needs some care. It captures errors and mu by reference, and the existing comment explains that both are declared before the writer so that they outlive it. The local writer is now a shared_ptr rather than an expected that holds one, but it stands in the same position and is still destroyed before those two variables. The sink keeps its own reference to Shared, so that lifetime does not change either.

The many-threads test has a loop that can be simpler. It tracks pos and nl by hand, calls sscanf on the whole remaining text, and keeps a separate lines counter. I replace the position arithmetic with std::getline over an istringstream, parse just the one line, and use the existing count_lines for the total. Every pass of the old loop that finds a newline consumes exactly one, so for well-formed output both ways of counting agree at 80,000. The new loop needs the sstream header.

Two example texts show the difference. For "2 0\n2 1\n", the present loop parses thread 2 with numbers 0 and 1 and ends with lines equal to 2. The new loop reads "2 0" and then "2 1", makes the same comparisons against next, and count_lines also gives 2. Both versions would then fail the total, because 2 is not 80,000, and they would fail it in the same way.

Now take "0 0\n0 1", where the last newline is missing. At present the second find returns npos, so nl + 1 wraps to 0 and the loop starts again at the first line. There i is 0 while next[0] is already 2, so the test fails with a complaint about the order of thread 0, which is misleading. With getline the tail "0 1" is read once and passes the order check, and then count_lines reports 1 newline. The test still fails, but on the total, which is where the fault really lies.

Parsing a single line is also slightly stricter. The %d conversion skips whitespace, including newlines, so today a line that holds only one number could borrow its second number from the following line. With only that line passed to sscanf, the result is 1 and the ASSERT_EQ against 2 fails at once. Lines produced by fmt::format("{} {}\n", t, i) always hold two numbers, so a correct writer is not affected.

One read stays as it is. In the stopped-writer test, data is read without the lock, and the comment gives the reason: the guard's stop() has joined the writer thread. If I used recorded there, the comment would become false, and a race detector could no longer notice a stop() that fails to join. So that line still reads shared->data directly. The guard still receives a second reference, now as WriterGuard guard(writer), and the push of "late\n" must still be refused.

The order in the full-queue test matters as well. The gate has to open before flush(), which has no deadline, so open_gate comes directly before it and the comment about waiting forever stays with it. The expectations are the ones that pin the behaviour, and they do not change: 101 accepted, 899 dropped, and the lines 0 to 100 in order. No new test is needed, because the existing four exercise each of the new helpers. The thing to confirm is that they all still pass, ideally under a thread sanitizer too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
     bool blocked = false;  // a write is waiting at the gate
     std::string data;
     std::vector<std::error_code> fail_with;  // errors returned by the next writes
+
+    // Waits for a write to be held at the gate: false when none has come within ten seconds.
+    bool wait_until_blocked() {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocked; });
+    }
+    // Lets the held write and all later ones through.
+    void open_gate() {
+      {
+        std::lock_guard lock(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
+    // A copy of the data so far, so that the caller need not hold mu while looking at it.
+    std::string recorded() {
+      std::lock_guard lock(mu);
+      return data;
+    }
   };
   explicit GateSink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   std::error_code write(std::string_view bytes) override {
@@ -62,6 +82,14 @@
   std::shared_ptr<Shared> s_;
 };
 
+// Starts a writer over a GateSink with the given state. A failure to start is reported with its
+// cause, and value() then ends the test by throwing.
+std::shared_ptr<Writer> start_writer(std::shared_ptr<GateSink::Shared> shared, WriterOptions options = {}) {
+  auto started = Writer::start("test", std::make_unique<GateSink>(std::move(shared)), std::move(options));
+  EXPECT_TRUE(started.has_value()) << started.error().message();
+  return started.value();
+}
+
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -95,65 +123,51 @@
 TEST(Writer, FullQueueDropsNewLinesWithoutWaitingAndWritesTheRestInOrder) {
   auto shared = std::make_shared<GateSink::Shared>();
   shared->open = false;
-  auto writer = Writer::start("test", std::make_unique<GateSink>(shared), {.capacity = 100, .batch = false});
-  ASSERT_TRUE(writer.has_value());
+  auto writer = start_writer(shared, {.capacity = 100, .batch = false});
   // The first line reaches the sink and is held there; the queue then takes exactly its capacity.
-  ASSERT_TRUE((*writer)->push("0\n"));
-  {
-    std::unique_lock lock(shared->mu);
-    ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared->blocked; }));
-  }
+  ASSERT_TRUE(writer->push("0\n"));
+  ASSERT_TRUE(shared->wait_until_blocked());
   int accepted = 1;
-  for (int i = 1; i < 1000; ++i) accepted += (*writer)->push(std::to_string(i) + "\n") ? 1 : 0;
+  for (int i = 1; i < 1000; ++i) accepted += writer->push(std::to_string(i) + "\n") ? 1 : 0;
   EXPECT_EQ(accepted, 101);
-  EXPECT_EQ((*writer)->dropped(), 899u);
-  {
-    std::lock_guard lock(shared->mu);
-    // The gate must open before the flush, which has no deadline and would wait forever on a held
-    // line.
-    shared->open = true;
-  }
-  shared->cv.notify_all();
-  (*writer)->flush();
+  EXPECT_EQ(writer->dropped(), 899u);
+  // The gate must open before the flush, which has no deadline and would wait forever on a held
+  // line.
+  shared->open_gate();
+  writer->flush();
   std::string expected;
   // The oldest lines survive: 0 to 100 are written, and what came after them was refused.
   for (int i = 0; i <= 100; ++i) expected += std::to_string(i) + "\n";
-  std::lock_guard lock(shared->mu);
-  EXPECT_EQ(shared->data, expected);
+  EXPECT_EQ(shared->recorded(), expected);
 }
 
 TEST(Writer, ManyThreadsKeepTheirOwnOrder) {
   auto shared = std::make_shared<GateSink::Shared>();
-  auto writer = Writer::start("test", std::make_unique<GateSink>(shared));
-  ASSERT_TRUE(writer.has_value());
+  auto writer = start_writer(shared);
   constexpr int kThreads = 4, kLines = 20'000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // The result of push is not looked at here; a refused line shows up below as a gap in its
       // thread's numbers or in the total.
-      for (int i = 0; i < kLines; ++i) (*writer)->push(fmt::format("{} {}\n", t, i));
+      for (int i = 0; i < kLines; ++i) writer->push(fmt::format("{} {}\n", t, i));
     });
   }
   // Join the producers before stop(), since a stopping writer refuses further lines.
   for (auto& th : threads) th.join();
-  (*writer)->stop();
+  writer->stop();
   std::vector<int> next(kThreads, 0);
-  std::lock_guard lock(shared->mu);
-  std::size_t pos = 0;
-  std::size_t lines = 0;
-  while (pos < shared->data.size()) {
-    auto nl = shared->data.find('\n', pos);
+  const std::string data = shared->recorded();
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) {
     int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(shared->data.c_str() + pos, "%d %d", &t, &i), 2);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2);
     // Lines of different threads may mix freely, but within one thread the numbers must rise by
     // one: after "2 0" the next line of thread 2 is "2 1".
     ASSERT_EQ(i, next[t]) << "thread " << t;
     ++next[t];
-    ++lines;
-    pos = nl + 1;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  }
+  EXPECT_EQ(count_lines(data), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(Writer, FailedWritesAreReportedAndTheWriterGoesOn) {
@@ -163,35 +177,32 @@
   std::mutex mu;
   // The callback runs on the writer thread and holds references to errors and mu. Both are
   // declared before the writer, so they outlive it: its destructor joins the thread first.
-  auto writer = Writer::start("test", std::make_unique<GateSink>(shared),
-                              {.capacity = kUnboundedQueue, .batch = false, .on_error = [&](std::error_code ec) {
-                                 std::lock_guard lock(mu);
-                                 errors.push_back(ec);
-                               }});
-  ASSERT_TRUE(writer.has_value());
-  (*writer)->push("lost\n");
-  (*writer)->push("kept\n");
-  (*writer)->flush();
+  auto writer = start_writer(shared,
+                             {.capacity = kUnboundedQueue, .batch = false, .on_error = [&](std::error_code ec) {
+                                std::lock_guard lock(mu);
+                                errors.push_back(ec);
+                              }});
+  writer->push("lost\n");
+  writer->push("kept\n");
+  writer->flush();
   // A failed line counts as written once its error has been reported, so flush() returns and the
   // callback has already run.
   std::lock_guard lock(mu);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_error_code(std::errc::no_space_on_device));
-  std::lock_guard lock2(shared->mu);
-  EXPECT_EQ(shared->data, "kept\n");
+  EXPECT_EQ(shared->recorded(), "kept\n");
 }
 
 TEST(Writer, StoppedWriterDropsAndStopWritesWhatWasQueued) {
   auto shared = std::make_shared<GateSink::Shared>();
-  auto writer = Writer::start("test", std::make_unique<GateSink>(shared));
-  ASSERT_TRUE(writer.has_value());
-  for (int i = 0; i < 1000; ++i) (*writer)->push("x\n");
-  { WriterGuard guard(*writer); }  // dropping the guard flushes and ends the thread
+  auto writer = start_writer(shared);
+  for (int i = 0; i < 1000; ++i) writer->push("x\n");
+  { WriterGuard guard(writer); }  // dropping the guard flushes and ends the thread
   // Read without the lock: the guard's stop() has joined the writer thread.
   EXPECT_EQ(count_lines(shared->data), 1000u);
   // The guard held only a second reference, so the writer object still exists and can refuse the
   // line.
-  EXPECT_FALSE((*writer)->push("late\n"));
+  EXPECT_FALSE(writer->push("late\n"));
 }
 
 TEST(LogFile, ReopensThePathOnTheNextWriteAfterSighup) {
